The rule for quoted text in a display format is written out by hand three times: when the format is split into sections, when a section's placeholders are counted, and when the section is written. The writing relies on the counts from the scanning, so these readings must agree, yet only a comment asks for that. State the quote rule once and have all three places follow it, so that a later change to quoting can't reach one place and miss another. Formatted results must stay exactly as they are, including for mixed and unclosed quotes.

SplitSections, ScanSection and ApplySection each declare a local `char quote = 0` and walk the format with the same chain of branches. If `quote` is set, the character is compared with it and the state is cleared on a match. Otherwise IsQuote decides whether the character opens quoted text. Only after those branches does each function get to its own work, such as looking for a semicolon or a zero.

The weakness is that one rule of the format language exists as three copies. The header comment says that the scanning and the writing pass must read quotes alike, because the second relies on the counts of the first. Nothing in the code enforces that. If someone changed quoting in ScanSection and forgot ApplySection, a zero could count as a placeholder in one pass and as literal text in the other, and ApplySection subtracts on the basis of that count.

The idiom is also awkward to read. A bare `char` serves both as a flag and as the mark to wait for, and the reader has to work out from nested branches which of three situations applies: a quote mark, text between quotes, or a character that the format may interpret. ApplySection is the only one that needs all three, since it drops the marks, copies the quoted text and interprets the rest. The other two only need to know whether a character is open to interpretation.

I therefore name those three situations in an enum, CharRole, and put the state into a small class, QuoteTracker, whose Read takes the next character and returns its role. The test for the two quote characters moves into Read, which makes IsQuote superfluous, because its only callers are the three loops that I am converting. Each loop then keeps only its own decisions, and the quote rule has one home.

I considered sharing less, for instance a helper that takes `quote` by reference and returns a bool. That would suit SplitSections and ScanSection, but ApplySection has to tell a mark from quoted text, so it would need a second test next to the helper and part of the rule would leak out again. Going further, I could turn a section into a list of tokens once and let both later passes read that list. That would also unify points and zeros, but it means a new data structure and a rewrite of the digit writing, which is far more than this duplication justifies.

Take the section `"No. "000`. Today ScanSection sets `quote` at the first double quote, passes over the `N`, the `o`, the point and the blank, clears `quote` at the second double quote and then counts three integer placeholders. With the tracker, the two double quotes come back as QuoteMark and the four characters between them as Quoted, so ScanSection skips all six and again counts three. ApplySection appends `No. ` to `out` in both versions and then treats the zeros as placeholders.

The case of one kind of quote inside the other needs care. For `0'"'`, the present loop in ApplySection takes the zero as a placeholder, stores the single quote, finds that the double quote differs from it and appends that double quote, then closes at the last single quote. Read does the same: it returns Plain, QuoteMark, Quoted and QuoteMark in turn, because it compares with the mark that opened the text before it looks for a new opening. An unclosed quote also behaves as before, since every following character stays Quoted until the loop ends.

In SplitSections the semicolon test becomes a single condition: the role is Plain and the character is a semicolon. Read has to be called for every character, whatever that character is, or the tracker would lose its place. I therefore put the call on the left of the `&&`, where it is always evaluated. For `0" a;b";(0)`, the first semicolon is Quoted and the second is Plain, so the split still falls after the closing double quote, exactly where it falls today.

Each function creates its own tracker, just as each has its own `quote` today, so no state passes from one call or pass to another. The header comment has to follow, because it currently lists quotes among the things that two passes must read alike by their own effort. Points and zeros are still interpreted separately in ScanSection and ApplySection, so the comment keeps that warning for them and points to QuoteTracker for quotes.

Callers should notice nothing, as FormatFloat keeps its signature and its treatment of formats. Tests should pin the behaviour through that function: a quoted point and a quoted zero that must not act as placeholders, a quoted semicolon that must not split the format, a double quote shown from within single quotes, and an unclosed quote that makes the rest of the format literal. All of these should give the same text before and after the change, which makes them a useful guard for any later work on quoting.

@@ -3,8 +3,9 @@
  * zero values. FormatFloat splits the format, picks a section by the value's sign, scans it for
  * its placeholder counts, rounds to that many decimals, and only then knows whether the result is
  * zero and needs another section. The chosen section is then walked a second time to write the
- * digits. The scanning and the writing pass must read quotes, points and zeros alike, since the
- * second relies on the counts of the first. Nothing is kept between calls.
+ * digits. The scanning and the writing pass must read points and zeros alike, since the second
+ * relies on the counts of the first. Quotes are read by QuoteTracker in every pass, the split
+ * included. Nothing is kept between calls.
  */
 #include "FormatFloat.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
-bool IsQuote(char c) {
-    return c == '\'' || c == '"';
-}
+// What a character of a format is, given the quotes before it: a mark that opens or closes quoted
+// text, a character inside such text, or one that may have a meaning of its own.
+enum class CharRole { QuoteMark, Quoted, Plain };
+
+// Follows the quotes of a format, which must be fed to it character by character, in order. Quoted
+// text ends at the mark that opened it, so the other kind of quote is plain text in there. A quote
+// that is never closed runs to the end.
+class QuoteTracker {
+public:
+    CharRole Read(char c) {
+        if (openMark) {
+            if (c != openMark)
+                return CharRole::Quoted;
+            openMark = 0;
+            return CharRole::QuoteMark;
+        }
+        if (c != '\'' && c != '"')
+            return CharRole::Plain;
+        openMark = c;
+        return CharRole::QuoteMark;
+    }
+
+private:
+    char openMark = 0; // the mark that closes the current quoted text, 0 outside of any
+};
 
 // The sections of a format, split at ";" outside quoted text. At most three count.
 std::vector<std::string_view> SplitSections(std::string_view format) {
@@ -28,15 +51,10 @@
     // unchecked.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == ';') {
+        if (quotes.Read(c) == CharRole::Plain && c == ';') {
             sections.push_back(format.substr(start, i - start));
             start = i + 1;
             // The third semicolon ends the last section that counts; whatever follows it is
@@ -62,14 +80,11 @@
 // grouping.
 Layout ScanSection(std::string_view section) {
     Layout layout;
-    char quote = 0;
+    QuoteTracker quotes;
     for (const char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (IsQuote(c)) {
-            quote = c;
-        } else if (c == '0') {
+        if (quotes.Read(c) != CharRole::Plain)
+            continue;
+        if (c == '0') {
             if (layout.hasPoint)
                 ++layout.decimals;
             else
@@ -178,15 +193,13 @@
 
     int placeholdersSeen = 0;
     bool pointSeen = false;
-    char quote = 0;
+    QuoteTracker quotes;
     for (const char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                out += c;
-        } else if (IsQuote(c)) {
-            quote = c;
+        const CharRole role = quotes.Read(c);
+        if (role == CharRole::QuoteMark)
+            continue;
+        if (role == CharRole::Quoted) {
+            out += c;
         } else if (c == '0') {
             if (!pointSeen) {
                 // The first placeholder takes every digit beyond the placeholders' count.
